The summary information dialog accepts a description of any length, but OK keeps just the first 4000 characters and says nothing, so a user can lose the end of a text without knowing. While the dialog is open, it should show how long the description is against that limit. When the text is too long, it should say how much will be cut and mark that part in the field. This must also work for a description that is already too long when the dialog opens. The cut itself stays, but it must not split a surrogate pair.

In the save branch, DoDataExchange reads the description and keeps left(MaxDescriptionLength), which is the first 4000 UTF-16 code units. The comment there says plainly that longer text is cut without a message. The creator does not have the same problem, because its QLineEdit gets setMaxLength and stops the user during typing. A QPlainTextEdit has no such setting, so a user can write past the limit and learn of it only when the end of the text is missing.

The loss is easy to overlook because the dialog closes at the same moment. The caller reads GetDescription after OK and receives a text that looks complete. CHeader puts no limit on what WriteDesc stores, so a header may also hold a description that is too long before the dialog opens. In that case OK shortens a text that the user never touched.

I want to keep the cut and make it visible beforehand. Refusing OK by returning false from the exchange would change what callers get for long input, and the class promises that longer input is cut. Trimming the field inside a textChanged handler would imitate setMaxLength, but it would interfere with the undo history and the cursor, and a large paste would lose its end before the user could choose what to shorten.

So the form gets one more row directly under the description, with a label such as "12 of 4000 characters". Above the limit, the label also says how many characters at the end will be cut. A number alone does not tell the user where the cut falls, so that same tail gets a coloured background in the field. QPlainTextEdit offers setExtraSelections for this, which colours a range without altering the document, so the mark never becomes part of the text that is saved.

The label and the save must agree about the cut, otherwise the dialog would promise one thing and do another. I therefore put the rule into one local function, KeptDescription, which returns the part that survives. The save branch assigns its result, and the display subtracts its length from the length of the whole text. The position where the mark starts comes from the same result.

Sharing the rule is also the right moment to settle where the cut may fall. left(4000) counts code units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate at the end. KeptDescription looks at the two code units on either side of the limit and keeps one less when they form a pair. Text within the limit is returned as it is.

Take a description of 4003 plain letters. Today OK stores the first 4000 and the last three vanish without any sign. With the new code the label reads "4003 of 4000 characters, the last 3 will be cut", the three letters after position 4000 are marked, and OK still stores the same 4000 letters. At exactly 4000 letters the label reads "4000 of 4000 characters" and nothing is marked.

Now take 3999 letters followed by one emoji outside the Basic Multilingual Plane, which makes 4001 code units. The present expression keeps 4000 code units, the last of which is half of the emoji. The new rule keeps the 3999 letters, and the label says that the last 2 will be cut. The count is in UTF-16 units, so the emoji counts as two, and this matches how the limit has been applied so far.

The display has to be refreshed at two moments. textChanged covers typing, pasting and undo. The load branch also refreshes it explicitly after filling the field, because I do not want the first display to depend on whether SetDlgItemText lets the signal through. If the signal does arrive, the second refresh produces the same result and costs little.

The refresh finds the field by its id and returns when it is absent, so an exchange that runs before the controls are built does no harm there. The label needs an id of its own for SetDlgItemText. I keep that id in this file with the value 29107, the next one after IDC_CHANGED_BY, since no caller needs to address the label and the class declaration can stay as it is. The label takes no input, so the tab order should not change.

Three comments need attention along with the code. The file comment says the read-only texts are set once on opening, and OnInitDialog says the labels are filled there and not in the exchange. Neither holds for the new label, which follows the description. The remark about the silent cut should now explain why silence is acceptable at that point, namely that the excess has already been shown.

A test should open the dialog with a header whose description has 4003 letters, and check the label text and a single extra selection that starts at 4000. Shortening the text to 4000 should remove the selection and the warning. Saving should yield 4000 letters for the long plain text and 3999 for the emoji case. It is also worth pinning that spaces and line breaks at the ends of a short description survive, because KeptDescription must not start trimming them.

@@ -3,7 +3,8 @@
  * constructor copies what it needs out of the header and does not keep the pointer, so edits end
  * up in the dialog's own members and the header is not written here. The read-only texts are set
  * once when the dialog opens, while the two editable ones pass through the data exchange in both
- * directions.
+ * directions. The length of the description is a read-only text too, but it follows the typing: a
+ * description over its limit is cut on save, so the dialog shows beforehand what would be lost.
  */
 #include "suite/shareddialogs/CSummaryInfoDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,49 @@
 {
     SetDlgCtrlID(w, id);
     return w;
+}
+
+// The label with the length of the description. Nothing outside this file addresses it, so its id
+// is not among those of the class.
+constexpr int IDC_DESCRIPTION_LENGTH = 29107;
+
+// Gives the part of a description that is kept on save: the text up to the limit, or one code unit
+// less where the limit falls inside a surrogate pair.
+CString KeptDescription(const CString& text)
+{
+    constexpr int limit = CSummaryInfoDlg::MaxDescriptionLength;
+    if (text.length() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Shows the length of the description against its limit, in UTF-16 code units as the limit counts
+// them, and marks the end of the text that a save would cut.
+void ShowDescriptionLength(QWidget* window)
+{
+    auto* edit = GetDlgItemAs<QPlainTextEdit>(window, CSummaryInfoDlg::IDC_DESCRIPTION);
+    if (!edit)
+        return;
+    const CString text = edit->toPlainText();
+    const int length = static_cast<int>(text.length());
+    const int kept = static_cast<int>(KeptDescription(text).length());
+    CString message = QStringLiteral("%1 of %2 characters").arg(length).arg(CSummaryInfoDlg::MaxDescriptionLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < length) {
+        message += QStringLiteral(", the last %1 will be cut").arg(length - kept);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(kept);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colors are set, so that the marked text stays readable in a dark theme.
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    // An empty list removes the mark of an earlier, longer text.
+    edit->setExtraSelections(marks);
+    SetDlgItemText(window, IDC_DESCRIPTION_LENGTH, message);
 }
 
 void BuildTemplate(QWidget* window)
@@ -40,9 +87,11 @@
     // the dialog usable from the keyboard.
     description->setTabChangesFocus(true);
     form->addRow(QStringLiteral("&Description:"), description);
+    form->addRow(CString(), Tagged(new QLabel(window), IDC_DESCRIPTION_LENGTH));
+    QObject::connect(description, &QPlainTextEdit::textChanged, window, [window] { ShowDescriptionLength(window); });
     auto* creator = Tagged(new QLineEdit(window), CSummaryInfoDlg::IDC_CREATOR);
     // The line edit enforces this limit during typing. A plain text edit has no such setting, so
-    // the description is cut to its limit on save.
+    // the description only shows its excess during typing and is cut to its limit on save.
     creator->setMaxLength(CSummaryInfoDlg::MaxCreatorLength);
     form->addRow(QStringLiteral("C&reated by:"), creator);
     form->addRow(QStringLiteral("Created:"), Tagged(new QLabel(window), CSummaryInfoDlg::IDC_CREATED));
@@ -86,7 +135,8 @@
 
 bool CSummaryInfoDlg::OnInitDialog()
 {
-    // The labels are filled here and not in the exchange, because they are never read back.
+    // These labels are filled here and not in the exchange, because they are never read back. The
+    // length of the description is shown by the exchange, since it depends on the text loaded there.
     SetDlgItemText(this, IDC_FILE, m_strText.isEmpty() ? QStringLiteral("(not saved)") : m_strText);
     SetDlgItemText(this, IDC_CREATED, m_strCreated);
     SetDlgItemText(this, IDC_CHANGED, m_strChanged);
@@ -99,13 +149,16 @@
 bool CSummaryInfoDlg::DoDataExchange(bool save)
 {
     if (save) {
-        // Longer text is cut without a message, and spaces and line breaks at the ends are kept.
-        m_strDescription = GetDlgItemText(this, IDC_DESCRIPTION).left(MaxDescriptionLength);
+        // Longer text is cut without a message here, because the dialog has already shown the
+        // excess. Spaces and line breaks at the ends are kept.
+        m_strDescription = KeptDescription(GetDlgItemText(this, IDC_DESCRIPTION));
         // Trimming comes before the cut, so leading spaces do not use up the allowed length.
         m_strCreator = GetDlgItemText(this, IDC_CREATOR).trimmed().left(MaxCreatorLength);
     } else {
         SetDlgItemText(this, IDC_DESCRIPTION, m_strDescription);
         SetDlgItemText(this, IDC_CREATOR, m_strCreator);
+        // A stored description can be too long already, so its length is shown from the start.
+        ShowDescriptionLength(this);
     }
     return true;
 }
